The demo restaurant tests charge a table only with a tip, yet a customer may well leave none. Cover that charge too, both when the request leaves the tip out and when it sends a tip of zero. The sale should total just the dishes, the table's account should close, and the register should receive just the cash part. Otherwise a tip wrongly required or added would go unnoticed.

The slot that charges a table is `cocinaYCobroConPropina`, and as its name says, it charges with a tip. Its last check reads `saldo_esperado_actual` and expects 200000. `dividirUnirYMover` comes next and, going by its name, is about splitting, merging and moving accounts. A charge where the customer leaves nothing extra is therefore not pinned down. If the demo began to insist on `propina`, or put some amount in its place, the tests would still pass.

I want a separate slot, `cobroSinPropina`, and not a second charge at the end of the tipped one. That slot already leaves money in the register, so a second charge there would have to be checked against a running balance. A slot of its own starts with its own register at 150000 and reads plainly. I make it data-driven because there are two ways to say "no tip": the body has no `propina` key, or it has the key with 0. A null `Json` in the column stands for the missing key, and the slot sets `cobro["propina"]` only when the value is not null. The rest of the body is the same for both rows, so a failure in one row points at the tip's form.

The account holds one "Carne oreada" with option 401 and one "Limonada de panela" with option 410. At the demo menu's prices they come to 38000 and 8000, so the sale must total 46000. The payments are 30000 in cash and 16000 by card terminal, which add up to exactly that total. With an opening base of 150000, the register must then expect 180000. Today neither body is sent by any test, so nothing states these figures. With the new slot, both the row without the key and the row with 0 must give a total of 46000, a tip of 0 and a register balance of 180000.

The check on `propina` is the weaker one, because `json::num` falls back to 0 when the sale has no such key. I accept that, since a sale without a tip may reasonably leave the key out. The check on `total` does the real work: any amount added as a tip would move it away from 46000. The register check covers the other side, namely that the card part stays out of the cash balance.

I send both lines to the kitchen before charging. The demo probably has its own view on charging dishes that were never sent, and that question does not belong in this case. I also open the register first, because a charge without one is answered with the `requiereCaja` gate, which is a different matter. Finally, the account must read "cerrada", so the test shows that a charge without a tip finishes the table's account and does more than return a success.

@@ -49,6 +49,8 @@
     void lineasConModificadores_data();
     void lineasConModificadores();
     void cocinaYCobroConPropina();
+    void cobroSinPropina_data();
+    void cobroSinPropina();
     void dividirUnirYMover();
 
 private:
@@ -180,6 +182,42 @@
     QCOMPARE(json::num(*awaitTask(CajaService::cajaActual(kRestaurante)).valor(), "saldo_esperado_actual"), 200000.0);
 }
 
+// No tip is said in two ways: the body without "propina" (null here), or with 0.
+void TestDemoSalon::cobroSinPropina_data()
+{
+    QTest::addColumn<Json>("propina");
+
+    QTest::newRow("sin el campo") << Json();
+    QTest::newRow("propina en cero") << Json(0);
+}
+
+void TestDemoSalon::cobroSinPropina()
+{
+    QFETCH(Json, propina);
+    const qint64 id = abrirMesa(105);
+    QVERIFY(awaitTask(SalonService::agregarLineas(
+                          id, Json::array({platoConOpciones(2001, {401}), platoConOpciones(2004, {410})})))
+                .ok());
+    QList<qint64> lineas;
+    const Json pedida = cuenta(id);
+    for (const Json &l : pedida["lineas"])
+        lineas << json::integer(l, "id_detalle_cuenta_mesa");
+    QVERIFY(awaitTask(SalonService::enviarACocina(id, lineas)).ok());
+    QVERIFY(awaitTask(CajaService::abrir(kRestaurante, 4, {}, 150000)).ok());
+
+    Json cobro{{"tipo_venta", "Contado"}, {"metodo_pago", "Mixto"}, {"facturar_electronicamente", false},
+               {"pagos", {{{"metodo", "Efectivo"}, {"monto", 30000}}, {{"metodo", "Datáfono"}, {"monto", 16000}}}}};
+    if (!propina.is_null())
+        cobro["propina"] = propina;
+    const ResultadoVenta cobrada = awaitTask(SalonService::cobrarCuenta(id, cobro));
+    QVERIFY2(cobrada.success, qPrintable(cobrada.mensajeO({})));
+    // The sale is worth its dishes alone: 38000 + 8000.
+    QCOMPARE(json::num(*cobrada.venta, "propina"), 0.0);
+    QCOMPARE(json::num(*cobrada.venta, "total"), 46000.0);
+    QCOMPARE(json::str(cuenta(id), "estado"), u"cerrada"_s);
+    QCOMPARE(json::num(*awaitTask(CajaService::cajaActual(kRestaurante)).valor(), "saldo_esperado_actual"), 180000.0);
+}
+
 void TestDemoSalon::dividirUnirYMover()
 {
     const qint64 id = abrirMesa(103);
